When something goes wrong in the actor record tests, the output often hides the cause. A missing owner, master client or bot statistics record is dereferenced and crashes the run, a failed room set-up does not stop the test, and a failed check in the loop over the views does not say which object it concerns. Two views of the same kind would even go unnoticed as such. These tests should stop with a readable message that names the missing thing or the object concerned. The present expectations must all stay.

The two actor record tests check the right values, but they are written as if every step before a check had succeeded. When a step fails, the result is a crash, a confusing later failure or, in one case, no failure at all. I want each of these situations to end in a message that points at its cause, without changing what the tests expect of the program.

The most serious cases are the dereferences. In the player branch, the test calls `MasterClient()->actorNumber()` and `GetNetworkPlayer()->nickName()` directly on the returned pointers. In the statistics test, `a->GetBotStats()->Score` does the same, and `bots->BotsStatistics` relies on `AddComponent` having returned a component. All of these calls can return null by design: `GetBotStats` is documented to give null for a stranger, and `AddComponent` gives null when the component destroys itself while it is being attached. A regression in any of them would kill the test process, so the remaining tests in the same run would not report either.

I hold each of these pointers in a local variable, or check it directly, with `ASSERT_NE` before its first use. `EXPECT_NE` would not do here, because it records the failure and then carries on into the null dereference. The `ASSERT_` form returns from the enclosing function. That works both in the body of a `TEST` and in the lambda passed to `Do`, which returns void and already contains an `ASSERT_EQ`. If the player's check fails, the lambda ends early and any view after it is skipped. I accept that, since the failure already names a broken basis.

The room set-up has a quieter version of the same problem. `AllInRoom` uses fatal assertions internally, but a fatal assertion only leaves the function it is in. If client 1 never joins, `AllInRoom()` returns and the test goes on to spawn objects and count views, so the real failure is followed by others that only result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The fixture already uses this macro for its own nested steps.

In the loop over the views, the same checks run for a player object and for a room object. A failing `EXPECT_EQ(record.ActorView(), view)` shows two pointers and a line number, which does not tell me which object was involved. I add a small helper, `DescribeView`, which gives the kind of object, its view id, its owner and its instantiation data, and I put its text into a `SCOPED_TRACE` at the top of the loop. The trace covers every check in the loop body, so I do not have to repeat a message on each one.

The count of views benefits from the same helper. Suppose client 1 finds only the player object. At present the output says that the size is 1 and not 2, and I would have to guess which spawn was lost. With the new message it also lists the one view that was found, starting with "player object". If no view is found, the message ends in "nothing", so an empty list does not look like truncated output.

Counting to two is also not enough on its own. The loop chooses its branch from `isRoomObject()`, so if both views came out as player objects, the branch for the bot would never run. Other checks would probably fail in that case, because the bot's data starts with a name and not with a team, but nothing states the actual problem. I count the room objects while building the list and require exactly one. Together with the size of two, this guarantees that each branch runs once.

The `Deaths` check has a different weakness. `ValueOr<std::int32_t>(-1)` gives the fallback both when the value is missing and when it has another wire type. If the property came back as a 64-bit 1, the present output would compare -1 with 1 and suggest that no value exists. I keep the value in `deaths` and make the same comparison, but the message now adds the type name and the text of the value. For the correct 32-bit 1 nothing changes and the check passes.

I also require statistics for the second record before the sort. For the stored kills of 3 and 7, `GetSortPlayerByKills(a, b)` gives 4. If "BOT B" were not found, the comparison would treat the records as equal and the failure would show 0 against 4, which looks like a sorting fault. With the assertion in front, the test stops and names the record whose lookup failed.

The existing expectations keep their values: the score is still 30, the deaths 1, the nickname "p0", and the owner's number is still compared with the master's. The additional requirements are ones that the tests already depended on silently. No new test case is needed, because the change concerns how the existing cases fail.

@@ -23,6 +23,16 @@
 
 // The team travels as an enum value tagged with its type id, not as a bare integer.
 NetValue TeamValue(Team t) { return NetValue(NetEnum{kTeamNetTypeId, static_cast<std::int32_t>(t)}); }
+
+// Says which object a check looked at: its kind, view id, owner and instantiation data. A failure
+// in the loop over the views can then be traced to one of them.
+std::string DescribeView(const engine::net::NetworkView& view) {
+    std::string text = view.isRoomObject() ? "room object" : "player object";
+    text += ", view id " + std::to_string(view.viewId());
+    text += ", owner " + std::to_string(view.ownerActorNr()) + ", data";
+    for (const NetValue& item : view.instantiationData()) text += " " + item.ToString();
+    return text;
+}
 }  // namespace
 
 TEST_F(Actors, RecordsFromNetworkViewsOfPlayersAndBots) {
@@ -32,7 +42,8 @@
     harness->RunAll([](int, engine::Engine&) {
         engine::Templates::Register("Soldier", [](engine::GameObject& go) { go.AddComponent<engine::net::NetworkView>(); });
     });
-    AllInRoom();
+    // A fatal failure in there ends only AllInRoom itself; without a room the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(AllInRoom());
     Do(0, [] {
         // The two data arrays differ in layout: a player sends only its team, while a bot sends
         // its name first and its team second.
@@ -44,8 +55,18 @@
     Do(1, [] {
         std::vector<engine::net::NetworkView*> views;
         for (auto* v : engine::FindObjectsOfType<engine::net::NetworkView>(true)) views.push_back(v);
-        ASSERT_EQ(views.size(), 2u);
+        std::string seen;
+        int roomObjects = 0;
         for (auto* view : views) {
+            seen += "\n  " + DescribeView(*view);
+            if (view->isRoomObject()) ++roomObjects;
+        }
+        if (seen.empty()) seen = " nothing";
+        ASSERT_EQ(views.size(), 2u) << "client 1 should see one player object and one room object, but sees:" << seen;
+        // With two views of one kind, one of the branches below would never run.
+        ASSERT_EQ(roomObjects, 1) << "client 1 should see exactly one room object, but sees:" << seen;
+        for (auto* view : views) {
+            SCOPED_TRACE(DescribeView(*view));
             // Being a room object is what tells the bot from the player here, and the record's
             // real-player argument is derived from it.
             const bool bot = view->isRoomObject();
@@ -62,8 +83,12 @@
                 EXPECT_EQ(record.Team, Team::Team2);
                 // Client 0 spawned the player and is also the master client, so the owner's number
                 // can be compared with the master's.
-                EXPECT_EQ(record.ActorNumber(), engine::net::Network().MasterClient()->actorNumber());
-                EXPECT_EQ(record.GetNetworkPlayer()->nickName(), "p0");
+                const auto master = engine::net::Network().MasterClient();
+                ASSERT_NE(master, nullptr) << "client 1 knows no master client";
+                EXPECT_EQ(record.ActorNumber(), master->actorNumber());
+                const auto owner = record.GetNetworkPlayer();
+                ASSERT_NE(owner, nullptr) << "the record finds no network player for actor " << record.ActorNumber();
+                EXPECT_EQ(owner->nickName(), "p0");
             }
         }
     });
@@ -72,6 +97,7 @@
 TEST(ActorStats, BotStatisticsPropertiesAndSorting) {
     engine::Engine client{engine::EngineOptions{1, "", false}};
     auto* bots = engine::GameObject::Create("Bots")->AddComponent<kx_AIMananger>();
+    ASSERT_NE(bots, nullptr) << "the bot manager did not survive being added to its object";
     bots->BotsStatistics = {{"BOT A", BotGameState::Playing, 3, 1, 30, Team::Team1, 0},
                             {"BOT B", BotGameState::Playing, 7, 2, 70, Team::Team2, 0}};
     auto a = std::make_shared<VantorPlayer>();
@@ -81,8 +107,17 @@
     b->Name = "BOT B";
     b->isRealPlayer = false;
     EXPECT_EQ(a->ActorNumber(), -1);
-    EXPECT_EQ(a->GetBotStats()->Score, 30);
-    EXPECT_EQ(a->GetPlayerPropertie("Deaths", NetValue()).ValueOr<std::int32_t>(-1), 1);
+    // Both records need their statistics from here on: without them the comparison by kills gives 0,
+    // which would look like a fault of the sorting.
+    auto* statsOfA = a->GetBotStats();
+    ASSERT_NE(statsOfA, nullptr) << "no statistics found for " << a->Name;
+    ASSERT_NE(b->GetBotStats(), nullptr) << "no statistics found for " << b->Name;
+    EXPECT_EQ(statsOfA->Score, 30);
+    // The fallback -1 stands for a missing value and for one of another type alike, so the message
+    // tells what came back.
+    const NetValue deaths = a->GetPlayerPropertie("Deaths", NetValue());
+    EXPECT_EQ(deaths.ValueOr<std::int32_t>(-1), 1)
+        << "Deaths came back as " << engine::net::NetTypeName(deaths.type()) << " " << deaths.ToString();
     // The result is the second record's kills minus the first's, 7 - 3 = 4, so a positive value
     // means that b has more kills.
     EXPECT_EQ(kx_UtilityHelper::GetSortPlayerByKills(a, b), 4);
